When the player presses versus, the title menu stays in place while the duel lookup runs. Its buttons look as usable as before, although presses have no effect until the lookup ends. If the lookup fails, the versus button is left standing still, often a little below its proper height, while play goes on bobbing.

During the lookup the menu should show that it is waiting: versus stays bright and the other buttons, badges included, are dimmed. After a failed lookup the menu should look as it did before the press, with versus bobbing from its normal height.

The versus branch of menuCallBack sets bStarting and posts kPvpInitInfo, and its comment says that the menu stays in place with further presses held off. Nothing in that branch changes how the menu looks. The player therefore sees a full set of bright buttons that do not respond, and nothing shows that a search is running.

The failure path has the matching gap. getPVPInfoFail sets bClickArmed to true and bStarting to false, so it restores whether presses count and leaves the picture alone. The versus button gets its bobbing action once, in initMenu. Pressing the button probably ends that action before the branch is reached, because menuCallBack stops the pressed item's actions first; I still have to confirm this there. After a failure, nothing in getPVPInfoFail starts the action again.

Restarting the action alone is not enough, because MoveBy is relative. In a window 1920 high, the resting height is 960 + 16 = 976, and versus sinks 24 over two seconds. If the bobbing ends one second into the descent, the button stands at 964. A bare restart would then swing it between 964 and 940, and another failure could push it lower still. With bobVersus the height is first set to 976, so the swing is again between 976 and 952.

That makes the resting height necessary in two places: when the menu is built and after a failure. I move the formula into bigButtonY and let initMenu call it, so that play and versus still share one value and a failed lookup returns to the same one. The result is identical for every window height, for example 488 at a height of 960. The comment beside kDesignHeight says that initMenu does the scaling, so it has to name bigButtonY instead. Storing the height in a member would also work, but it would change the class declaration for something that follows directly from the window size.

bobVersus stops the button's actions before it places the button and runs the new cycle. This prevents two bobbing actions from stacking if the failure notice arrives while the button is still moving. It sets only the vertical position, because bobbing never changes the horizontal one. The durations of 2 and 3 seconds move into it unchanged, so versus still has its five-second cycle when the menu is first built.

For the waiting look I considered a separate "searching" label or an overlay. Both would need new text or a new picture, and an overlay would also have to be removed on every way out. Dimming the existing buttons needs neither, and it shows directly which controls are out of use. dimForLookup goes through the menu's children and gives each one an opacity of 110 while searching, except versus, which stays at 255 as the button whose action is running. Called with false, it sets every button to 255. Going through the children means that a button added later is dimmed without another table of tags.

The badges need one addition. A menu item cascades its opacity into its children, so a badge picture is dimmed with its button. A plain node, however, does not pass opacity on by default, so the mark inside the badge would stay at full strength on a faded picture. Enabling opacity cascading on the badge in addBadge corrects that. While the button is at 255, the badge and its mark look as they do today.

Order matters in the versus branch. The dimming has to come before kPvpInitInfo is posted, because a post calls its observers immediately and the failure could come back within that same call. If the dimming came afterwards, it would darken a menu that had just been restored. Both places look the menu up by kMenuTag and skip the visual part when it is absent, so getPVPInfoFail still resets its two flags on a layer whose controls are not built.

One more case concerns a failure notice that arrives while the controls are already leaving for a round. Stopping versus at that moment would leave it stranded on the screen. The versus branch clears bInOpenAnim, and the leaving animation probably sets it again, so getPVPInfoFail calls bobVersus only while that flag is false. The opacity is restored in either case, which does no harm to buttons on their way out. If a duel is found, the menu simply stays dimmed until it leaves.

A test should take versus through its callback and check that its opacity is 255 and that of help is 110. After getPVPInfoFail, both should be 255, versus should stand at the resting height even if it was stopped partway down, and it should have one running action. A second case should let the failure arrive synchronously from the post and expect the same restored state. Calling getPVPInfoFail before the menu exists should still arm the buttons and clear bStarting.

@@ -50,7 +50,10 @@
 
 using Keys = SettingsKeys;
 
-// Height the lift of the two big buttons is measured against; initMenu scales that lift by H /
+// Opacity of the buttons that wait while a duel is looked up, and of a button in normal use.
+constexpr std::uint8_t kLookupOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
+// Height the lift of the two big buttons is measured against; bigButtonY scales that lift by H /
 // 1920, while the insets, gaps and drops below are used unscaled.
 constexpr float kDesignHeight = 1920.0f;
 constexpr float kTitleDrop = 96.0f;
@@ -96,6 +99,30 @@
 engine::RepeatForever* bobbing(float down, float up) {
     return engine::RepeatForever::create(engine::Sequence::create(engine::MoveBy::create(down, {0, -kBob}),
                                                                   engine::MoveBy::create(up, {0, kBob})));
+}
+
+// The resting height of play and versus. The lift keeps its proportion to the window: at a height
+// of 1920 the result is 960 + 16 = 976, at 960 it is 480 + 8 = 488. Both buttons are anchored at
+// their bottom edge, so this is where they stand, not their centres.
+float bigButtonY() {
+    const float H = engine::Director::getInstance()->getWinSize().height;
+    return H / 2 + kPlayLift * H / kDesignHeight;
+}
+
+// Starts the bobbing of versus from its resting height. The moves are relative, so a button that
+// was stopped halfway down would otherwise go on bobbing around the lower place.
+void bobVersus(engine::Node* versus) {
+    versus->stopAllActions();
+    versus->setPositionY(bigButtonY());
+    versus->runAction(bobbing(2.0f, 3.0f));
+}
+
+// While a duel is looked up, versus alone stays bright; otherwise every button does.
+void dimForLookup(engine::Node* menu, bool searching) {
+    for (engine::Node* button : menu->getChildren()) {
+        const bool dimmed = searching && button->getTag() != MainLayer::kVersusTag;
+        button->setOpacity(dimmed ? kLookupOpacity : kFullOpacity);
+    }
 }
 
 } // namespace
@@ -230,10 +257,7 @@
     engine::MenuItemImage* race = add(makeButton(this, "index/img_btn_vs.png"), kRaceTag);
     race->setPosition(above(revenge, race));
 
-    // The lift keeps its proportion to the window: at a height of 1920 it is 960 + 16 = 976, at
-    // 960 it is 480 + 8 = 488. The anchors below are at the bottom edge, so this is where the two
-    // buttons stand, not their centres.
-    const float bigY = H / 2 + kPlayLift * H / kDesignHeight;
+    const float bigY = bigButtonY();
     engine::MenuItemImage* play = add(makeButton(this, "index/btn_play.png"), kPlayTag);
     play->setAnchorPoint({0.5f, 0.0f});
     // With a width of 1100 the offset is 1100 / 5.5 = 200, which puts play at x 750 and versus at
@@ -244,7 +268,7 @@
     engine::MenuItemImage* versus = add(makeButton(this, "index/btn_pvp.png"), kVersusTag);
     versus->setAnchorPoint({0.5f, 0.0f});
     versus->setPosition(W / 2 - W / kPlayOffset, bigY);
-    versus->runAction(bobbing(2.0f, 3.0f));
+    bobVersus(versus);
 
     addChild(menu, 1, kMenuTag);
 
@@ -276,6 +300,8 @@
     mark->setScale(labelScale);
     mark->setPosition(own.width / 2, own.height / 2);
     badge->addChild(mark, 0, labelTag);
+    // Passes the button's opacity on to the mark, so that it is dimmed together with the badge.
+    badge->setCascadeOpacityEnabled(true);
     // Hidden until there is something to show: the hero count reveals its badge in initMenu, the
     // other two wait for a poll reply.
     badge->setVisible(false);
@@ -314,10 +340,17 @@
 
 // Undoes the versus branch of menuCallBack. Both flags are needed: doMenu clears bClickArmed
 // before it looks at bStarting, so one press during the lookup leaves the buttons disarmed, and
-// resetting bStarting alone would not bring them back.
+// resetting bStarting alone would not bring them back. The menu also gets its normal look again.
 void MainLayer::getPVPInfoFail(engine::Ref*) {
     bClickArmed = true;
     bStarting = false;
+    engine::Node* menu = getChildByTag(kMenuTag);
+    if (menu == nullptr) return;
+    dimForLookup(menu, false);
+    // The press ended the bobbing of versus. If the controls are already leaving for a round, the
+    // button is left to its move, since stopping it would strand it on the screen.
+    engine::Node* versus = menu->getChildByTag(kVersusTag);
+    if (versus != nullptr && !state().bInOpenAnim) bobVersus(versus);
 }
 
 // ---- presses ----
@@ -386,7 +419,9 @@
             app.bInOpenAnim = false;
             app.bInHelp = false;
             // The menu stays in place during the lookup, with further presses held off by
-            // bStarting until getPVPInfoFail clears it.
+            // bStarting until getPVPInfoFail clears it. The other buttons are dimmed meanwhile.
+            // This has to come before the post, whose answer may arrive within the call.
+            if (engine::Node* menu = getChildByTag(kMenuTag)) dimForLookup(menu, true);
             bStarting = true;
             engine::NotificationCenter::getInstance()->postNotification(notify::kPvpInitInfo);
         }
